When the system cannot open a link that the window hands over, or the downloads folder behind the export notice's "在文件夹中显示", nothing happens on screen. With no mail program installed, for example, Ctrl+click on a mailto address looks the same as a click that was ignored. Please show such failures in the document's error banner. The text should say whether a link or the downloads folder could not be opened and give the reason, with a readable Chinese sentence when no suitable program is installed. Which links are opened, and the refusal to navigate, should stay as they are.

`open_with_system` is where an address leaves the window. It calls `g_app_info_launch_default_for_uri` and, when that returns FALSE, its only reaction is `g_clear_error(&error)`. GLib has explained what went wrong, and the program throws the explanation away. The user made a deliberate gesture and gets no sign that it was understood but could not be carried out.

The folder path has a second silent exit. It passes `nullptr` as the error argument of `g_filename_to_uri`, and if the conversion returns null, the `if` body is skipped. The callback has already ignored the decision and then returns TRUE, so nothing visible happens in that case either. A fix confined to the launch call would therefore leave one of the two ways in which the folder can fail still silent.

The program already has a place for this kind of message. `host.hpp` declares `show_failure`, which puts a text in the document's error banner, and save failures are worded there as "无法保存到下载文件夹: <reason>". I use the same form, a short Chinese statement, a colon and the reason, so that failures to open read like failures to save. A GTK message dialog would also work, but it would interrupt the user over something minor and add a second style of error. `report_save_failure` does not fit, because its fixed wording is about saving.

The launch function serves two callers, and the banner should tell them apart. I could deduce the kind from the address, since the folder arrives as a file address, but that would hide the decision inside string inspection. Passing the opening words as a parameter is plainer: the link call gives `kLinkNotOpened`, the folder call gives `kFolderNotOpened`, and `open_with_system` needs no knowledge of either case. The alternative of returning the `GError` and letting each caller report it would repeat the same reporting code and leave an error for each of them to free.

GLib's own text is good enough for most reasons, but not for the likeliest one. When no program is registered for an address, the error is in the `G_IO_ERROR` domain with the code `G_IO_ERROR_NOT_SUPPORTED`, and its message speaks of an unsupported operation or an unregistered application, depending on where GLib gives up. A user can act on "no program can open it" more easily, so `failure_reason` gives a Chinese sentence for that code. For any other error it returns `error->message` unchanged, because a guess of mine would be less precise than what GLib says.

Take a Ctrl+click on a mailto address on a desktop without a mail program. At present the launch returns FALSE, the error is cleared, the context is released, and the screen does not change. With the new lines the launch returns FALSE in the same way, but `report_open_failure` sends "无法打开链接: 系统中没有能打开它的程序" to the banner. If a mail program is registered and starts, the launch returns TRUE and no banner text is sent, as today.

For the folder, suppose `download_directory()` returns the relative path "Downloads". `g_filename_to_uri` accepts only absolute paths, so it returns null, and today the user sees nothing. In the new `open_download_directory` the same null leads to a banner that starts with "无法打开下载文件夹: " and continues with GLib's remark about the path. If the path is absolute but the folder has been deleted, the conversion succeeds and the failure most likely comes from the launch instead. It then gets the same opening words, because `kFolderNotOpened` is passed on.

Ownership needs a little care. `report_open_failure` takes over the `GError` and clears it after the text has been built, so neither caller has to free it. `failure_reason` copies the message into a `std::string`, which means that the text does not depend on the error's lifetime. In `open_with_system` the launch context is still released on both outcomes, since the report does not return early. In `open_download_directory` the early return happens only when there is no `folder` to free. I dereference `error` without a check because both GLib functions set it when they report failure.

There are limits to what this can notice. A handler that starts and then fails by itself has been launched successfully as far as GLib is concerned, so no banner appears for it. The policy answer does not change: the decision is ignored before anything is opened, and the `opens_with_system_handler` condition stays the same. The file's opening comment describes the outcome for permitted links, so it should mention the banner too. I still have to check that the banner is readable while the export notice is on screen.

A test should run with no handler registered for mailto and expect the exact link text above after a Ctrl+click, with the document still loaded. A second one should make the downloads folder impossible to open and expect the folder wording, without pinning GLib's part of the message, which varies with version and language. A third should use a working handler and expect no banner. It is also worth checking that a plain click on an ordinary https link shows nothing, because a link that the rule turns down is not a failure.

@@ -2,8 +2,10 @@
  * Keeps the web view on the packed document and sends permitted links to the system's handler.
  * WebKit asks before a navigation or a new window, and the answer comes from the first case that
  * fits: no address, the downloads folder, the document's own addresses, then anything else, which
- * is refused and at most opened outside.
+ * is refused and at most opened outside. When the system cannot open what it is given, the
+ * document's error banner says so.
  */
+#include <string>
 #include <string_view>
 
 #include "host.hpp"
@@ -34,7 +36,26 @@
     };
 }
 
-void open_with_system(Host& host, const char* uri) {
+// What the banner says before the reason, by what could not be opened.
+constexpr const char* kLinkNotOpened = "无法打开链接";
+constexpr const char* kFolderNotOpened = "无法打开下载文件夹";
+
+// The reason as the banner gives it. GLib reports a missing handler as an unsupported operation,
+// which does not tell the user what to do about it; any other error keeps GLib's own text.
+std::string failure_reason(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) return "系统中没有能打开它的程序";
+    return error->message;
+}
+
+// Shows "<what>: <reason>" in the document's error banner. Takes over `error` and frees it.
+void report_open_failure(Host& host, const char* what, GError* error) {
+    show_failure(host.view, std::string(what) + ": " + failure_reason(error));
+    g_clear_error(&error);
+}
+
+// Hands `uri` to the system's default handler. `what` begins the banner's text if that fails; a
+// handler that starts and then fails by itself is not noticed here.
+void open_with_system(Host& host, const char* uri, const char* what) {
     // The display comes from the window, so host.window must still exist. The context is owned
     // here and released at the end.
     GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(host.window)));
@@ -42,8 +63,23 @@
     // The handler is the user's program, not part of this window.
     restore_user_environment(G_APP_LAUNCH_CONTEXT(context));
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(context), &error)) g_clear_error(&error);
+    if (!g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(context), &error)) {
+        report_open_failure(host, what, error);
+    }
     g_object_unref(context);
+}
+
+// Shows the downloads folder in the system's file manager.
+void open_download_directory(Host& host) {
+    GError* error = nullptr;
+    // Fails for a path that is not absolute, before any handler is asked.
+    gchar* folder = g_filename_to_uri(download_directory().c_str(), nullptr, &error);
+    if (folder == nullptr) {
+        report_open_failure(host, kFolderNotOpened, error);
+        return;
+    }
+    open_with_system(host, folder, kFolderNotOpened);
+    g_free(folder);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -66,10 +102,7 @@
         // The address serves only as a signal and is never loaded. This case comes before the
         // click rule, which would turn its scheme down.
         webkit_policy_decision_ignore(decision);
-        if (gchar* folder = g_filename_to_uri(download_directory().c_str(), nullptr, nullptr)) {
-            open_with_system(*host, folder);
-            g_free(folder);
-        }
+        open_download_directory(*host);
         return TRUE;
     }
     if (!new_window && (is_document_uri(uri) || is_document_object(uri) || g_str_equal(uri, "about:blank"))) {
@@ -80,7 +113,7 @@
     webkit_policy_decision_ignore(decision);
     // Ctrl with a primary click on an https link opens the system's browser; a plain click on the
     // same link, without a new window, does nothing.
-    if (opens_with_system_handler(uri, click_of(action, new_window))) open_with_system(*host, uri);
+    if (opens_with_system_handler(uri, click_of(action, new_window))) open_with_system(*host, uri, kLinkNotOpened);
     return TRUE;
 }
 
